The creature dispatcher tests hide failures. In the table-driven tests, a fatal check in one row ends the test, so later rows go unreported. Some checks are also weaker than they look: a wake that never ends hangs the run, and a timed buoy marker that ends far too early still passes. Please make each row report independently and make those two faults show up as plain failures. Also cover two effects in one owner's buffer, several sub-types in one message, and whether the message with an unknown or ownerless effect is read to its end. Keep all existing checks.

The tables here are walked by plain loops inside the test bodies, and the rows use fatal checks. In the buoy path table, for example, the parse and the first entity count are both ASSERT checks. A gtest ASSERT returns from the function it stands in, and at present that function is the whole test. If the "short" path fails to parse, "exactly 64" and "long" never run and the report does not mention them.

That matters because these tables exist to tell sub-types apart. When the dispatcher breaks, the first thing I want to know is whether one kind is wrong or all of them are. A report that stops at the first fatal row cannot answer that. The cause is only where the return lands, so the row's body needs a function of its own.

One way is to turn the tables into value-parameterised tests. That gives every row a name, but it also runs the fixture's set-up for each row, and that set-up starts a client engine, copies the demo pack and loads the effects library. It would also change the test names for every row. I prefer a small helper that opens the trace for a row and calls a void callable with it. A fatal check then leaves only the callable, the loop goes on, and the tables stay as they are.

The row bodies become lambdas that capture by reference. They sit in the test's own member function, so the protected ParseMessage and ParseBuffer remain reachable. Because the helper opens SCOPED_TRACE before the call, a failure still carries the row's name. The buoy table has one early exit, for a marker whose first update returns 0. It uses continue, which has no meaning inside a lambda, so it becomes a return with the same effect.

Once a row can end early, its cleanup has to move. The table of unknown sub-types and missing owners resets the spawn counts as its last step, so that the next row finds 2 again. If the parse failed fatally, that reset would be skipped and the next row could report a wrong count for a fault it does not have. Resetting at the start of the row removes that dependence. The other tables already clear the effects at the top of each row, so they need nothing more.

The same table sends the effect under test followed by a quake ring, then checks that two effects were started and 36 entities made. That shows the second effect began at the right byte, but it says nothing about where reading stopped. The marker without a buoy already compares net_message.read_pos with the size of its block, and the same comparison belongs here. It should hold, since both effects are written with the same "bv" parameters and both are counted as read.

The wake loop is the most awkward weakness. It calls update until it gets 0, with no bound, so a wake that never ends would hang the test run instead of failing. I stop it once the count reaches 200. With the present wake nothing changes: the count starts at 1, 76 calls return non-zero and bring it to 77, and the 77th call returns 0. A wake that never ended would leave the loop at 200, and the expectation of 77 would fail with both numbers in the message.

The buoy markers have a one-sided check. After the first update the test moves the clock by 10001 ms and asks whether the marker has ended. Take the "three routes" row with a marker that wrongly ended after five seconds: the update at 10001 ms would still return 0, ten_seconds is true, and the row would pass. I take the time in two steps instead, 9000 ms and then 1001 ms, and expect a live marker at the first step. The five-second marker then fails at 9000 ms, while the final check still happens at 10001 ms.

I chose 9000 ms and not 9999 ms on purpose. The existing text says the timed kinds end after ten seconds, but it does not settle what happens exactly at the limit, and I do not want to pin a boundary that nothing states. The untimed kinds must also be alive at 9000 ms, since they are already expected to be alive later. The row without routes returns before this point, so it is not affected.

Two tests hold unrelated halves. The wake and the dagger share one body, so a missing wake ends the test before the dagger is looked at. The marker without its buoy also follows the whole marker table. I give the dagger and the ownerless marker tests of their own, with the checks unchanged. The dagger half counts eight fading copies on the free list. That number should not depend on the wake, which puts its particles on itself and probably makes no free entities.

This table also leaves the other source of effects untouched, because it always goes through a message without an owner. An entity's buffer is read through the owner, and the header differs in length: with FXF_AT_OWNER no position is written. So I add a table for an owner's buffer with two effects. The first is an unknown sub-type, with and without a position, or one of three owned kinds, and the second is always a thrown dagger.

The dagger makes a good second effect because its vector can be checked on the result. It is written with 400 along x, and the dagger's own test already allows 0.2 for rounding. An unknown first effect must leave one owned entity, while an imp fireball must leave two and one light. If the reader took one byte too many, the sub-type or the velocity would come out wrong. I count the entities with that velocity and do not take the head of the list, because the order of insertion is no concern of this test.

For messages I add one block with four sub-types that need no owner: a missile hit, a buoy path, a ground attack and a quake. The per-type numbers for these are 1, 1, 1 and 36, so the block must make 39 entities and count four effects. After 100 ms the path's line must end at 500, the value written for it. I look for that line by its model as well as by SPRITE_LINE, since another effect in the block could also draw lines.

What these tests should pin down is therefore independence between rows, a failure in place of a hang, and a marker that lives through most of its ten seconds. They should also show that neighbouring effects do not disturb each other in either source. The existing expectations stay as they are, and only the combined wake and dagger test gets a new name, because it becomes two. Anything that selects that test by its full name would need checking.

@@ -39,6 +39,17 @@
         nvtest::BeginView();
         fxe.AddEffects(false);
         fxe.UpdateEffects();
+    }
+}
+
+// Calls `check` for each row of a table, under the row's name. A failed ASSERT returns from `check`
+// alone, so the rows after it still run. Each row must therefore set up what it needs itself and
+// must not count on the end of the row before.
+template <typename Rows, typename Check> void EachRow(const Rows &rows, Check check)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        check(row);
     }
 }
 
@@ -80,8 +91,7 @@
         {"mork missile hit", FX_M_MORK_MISSILE_HIT, 0, {0, 0, 0}, 0, 1, 1, 0, 2100, false},
         {"tracking missile", FX_M_MORK_TRACKING_MISSILE, FXF_AT_OWNER, {0, 0, 0}, 1, 2, 2, 1, 0, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    EachRow(cases, [&](const Case &c) {
         fxe.Clear();
         // Must come before the owner is overwritten: the assignment blanks the head of the list,
         // and the entities on it could no longer be reached.
@@ -126,7 +136,7 @@
                 EXPECT_TRUE(listed) << "owned pieces end only with their owner";
             }
         }
-    }
+    });
     RemoveEffectList(&owner.effects);
 }
 
@@ -214,23 +224,95 @@
     for (int sub = 0; sub < NUM_M_EFFECTS; sub++)
         if (FX_NeedsOwner(MEffectsSubtypes[sub].owner))
             cases.push_back({MEffectsSubtypes[sub].name, sub, "needs an owner"});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    EachRow(cases, [&](const Case &c) {
         fxe.Clear();
+        // The count runs on across rows, and each row must find 2.
+        FX_ResetSpawnCounts();
         nvtest::Capture cap;
         // The effect under test is followed by a quake ring in the same block. The ring comes out
         // right only if the first effect took exactly its byte and its vector, so 36 entities and
         // a count of 2 show the stream in step.
-        ASSERT_TRUE(ParseMessage(nvtest::Block({Written(0, at, c.sub, v), Written(0, at, FX_M_QUAKE_RING, v)})));
+        const std::vector<byte> block = nvtest::Block({Written(0, at, c.sub, v), Written(0, at, FX_M_QUAKE_RING, v)});
+        ASSERT_TRUE(ParseMessage(block));
+        EXPECT_EQ(net_message.read_pos, static_cast<int>(block.size())) << "read whole";
         EXPECT_EQ(FX_SpawnCount(FX_M_EFFECTS), 2) << "both read";
         EXPECT_EQ(CountEffects(clientEnts), 36) << "only the quake's rings";
         if (*c.said)
             EXPECT_NE(cap.Text().find(c.said), std::string::npos) << cap.Text();
         else
             EXPECT_EQ(cap.Text(), "");
-        // The count runs on across rows, and the next row must find 2 again.
+    });
+}
+
+TEST_F(FxMEffects, AnOwnersBufferOfTwoEffectsStaysInStepWhateverTheFirstSubType)
+{
+    RegisterClientEffects();
+    clentity_s  &assassin = cl_entities[15];
+    const vec3_t at = {0, 0, 0}, spin = {90, 0, 0}, velocity = {400, 0, 0};
+    // The rows give the first effect of the buffer; the second is always a thrown dagger, whose
+    // velocity shows whether its vector was read from the right place. With FXF_AT_OWNER the first
+    // effect has no position, so the unknown sub-types come with both lengths of header.
+    struct Case {
+        const char *what;
+        int         sub;
+        int         flags;
+        vec3_t      v;
+        int         owned;  // on the owner's list, the dagger included
+        int         lights;
+    } cases[] = {
+        {"one past the table", NUM_M_EFFECTS, 0, {0, 0, 1}, 1, 0},
+        {"one past the table, at its owner", NUM_M_EFFECTS, FXF_AT_OWNER, {0, 0, 1}, 1, 0},
+        {"the last byte", 255, 0, {0, 0, 1}, 1, 0},
+        {"the last byte, at its owner", 255, FXF_AT_OWNER, {0, 0, 1}, 1, 0},
+        {"imp fireball", FX_M_IMP_FIREBALL, FXF_AT_OWNER, {300, 0, 0}, 2, 1},
+        {"watcher's star", FX_M_CW_STARS, FXF_AT_OWNER, {0, 0, 0}, 2, 0},
+        {"mork beam", FX_M_MORK_BEAM, FXF_AT_OWNER, {0, 0, 300}, 2, 0},
+    };
+    EachRow(cases, [&](const Case &c) {
+        fxe.Clear();
+        RemoveEffectList(&assassin.effects);
+        assassin = clentity_s{};
+        assassin.current.effect_flags |= EF_OWNED_EFFECTS;
         FX_ResetSpawnCounts();
-    }
+        std::vector<byte>       bytes = Written(c.flags, at, c.sub, c.v);
+        const std::vector<byte> second = Written(0, spin, FX_M_ASS_DAGGER, velocity);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        ASSERT_TRUE(ParseBuffer(&assassin, bytes, 2));
+        EXPECT_EQ(FX_SpawnCount(FX_M_EFFECTS), 2) << "both read";
+        EXPECT_EQ(CountEffects(assassin.effects), c.owned);
+        EXPECT_EQ(CountEffects(clientEnts), 0);
+        EXPECT_EQ(Lights(assassin.effects), c.lights);
+        // Found by its velocity, so that the order of the list does not matter.
+        int daggers = 0;
+        for (const client_entity_s *e = assassin.effects; e; e = e->next)
+            daggers += std::fabs(e->velocity[0] - 400) <= 0.2f;
+        EXPECT_EQ(daggers, 1) << "the dagger got its own velocity";
+    });
+    RemoveEffectList(&assassin.effects);
+}
+
+TEST_F(FxMEffects, SeveralSubTypesInOneMessageAreAllMadeAndThePathKeepsItsEnd)
+{
+    RegisterClientEffects();
+    const vec3_t at = {0, 0, 0}, none = {0, 0, 0}, up = {0, 0, 64}, path_end = {500, 0, 0};
+    const std::vector<byte> block = nvtest::Block({
+        Written(0, at, FX_M_MORK_MISSILE_HIT, none),
+        Written(0, at, FX_M_BUOY_PATH, path_end),
+        Written(0, at, FX_M_GROUND_ATTACK, up),
+        Written(0, at, FX_M_QUAKE_RING, none),
+    });
+    ASSERT_TRUE(ParseMessage(block));
+    EXPECT_EQ(net_message.read_pos, static_cast<int>(block.size())) << "read whole";
+    EXPECT_EQ(FX_SpawnCount(FX_M_EFFECTS), 4);
+    EXPECT_EQ(CountEffects(clientEnts), 1 + 1 + 1 + 36) << "as many as each makes alone";
+    // The path's line comes a moment later. It is told from any other line by its sprite.
+    RunFrames(100);
+    const client_entity_s *line = nullptr;
+    for (const client_entity_s *e = clientEnts; e; e = e->next)
+        if (e->r.root_joint == SPRITE_LINE && e->r.model == &MEffectsModels[17])
+            line = e;
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->r.end_x, 500);
 }
 
 TEST_F(FxMEffects, BuoyMarkersCountTheirOwnersRoutesOrLastTenSecondsByKind)
@@ -259,8 +341,7 @@
         {"an activating buoy", FXF_AT_OWNER | FXF_FREE_MOVE, none, 2, 6, 2, false},
         {"a one-way buoy", FXF_AT_OWNER, one_way, 2, 0, 2, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    EachRow(cases, [&](const Case &c) {
         fxe.Clear();
         RemoveEffectList(&buoy.effects);
         buoy.current.frame = short(c.frame);
@@ -275,17 +356,24 @@
         const int alive = m->update(m, &buoy);
         EXPECT_EQ(alive, c.motes > 0);
         if (!alive)
-            continue;
+            return;
         EXPECT_EQ(nvtest::OwnParticles(m), c.motes);
         for (client_particle_s *p = m->particles; p; p = p->next)
             EXPECT_EQ(p->type & 0x7f, uint32_t(c.kind)) << "the kind picks the picture";
+        // Nine seconds on every kind is still there, so a timed one cannot pass by ending early.
+        cl.time += 9000;
+        EXPECT_NE(m->update(m, &buoy), 0) << "not before its time";
         // One millisecond past ten seconds, where the timed kinds must return 0 and the others
         // must not.
-        cl.time += 10001;
+        cl.time += 1001;
         EXPECT_EQ(m->update(m, &buoy) == 0, c.ten_seconds);
-    }
+    });
     RemoveEffectList(&buoy.effects);
-
+}
+
+TEST_F(FxMEffects, ABuoyMarkerWithoutItsBuoyIsReadWholeAndNotMade)
+{
+    const vec3_t at = {0, 0, 0}, none = {0, 0, 0};
     // Without its buoy a marker would show motes for ever: none is made.
     fxe.Clear();
     const std::vector<byte> block = nvtest::Block({Written(0, at, FX_M_BUOY, none)});
@@ -304,8 +392,7 @@
         float       length;
         float       tile;
     } cases[] = {{"short", 40, 1.0f}, {"exactly 64", 64, 3.0f}, {"long", 500, 3.0f}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    EachRow(cases, [&](const Case &c) {
         fxe.Clear();
         const vec3_t from = {0, 0, 0}, to = {c.length, 0, 0};
         ASSERT_TRUE(ParseMessage(nvtest::Block({Written(0, from, FX_M_BUOY_PATH, to)})));
@@ -325,10 +412,10 @@
         ASSERT_NE(*line->r.model, nullptr) << "its sprite is in the demo data";
         RunFrames(60000);
         EXPECT_EQ(CountEffects(clientEnts), 1) << "the holder went, the line stays";
-    }
-}
-
-TEST_F(FxMEffects, TheWakeRunsExactlySeventySevenUpdatesAndTheDaggerWhistlesEveryFourth)
+    });
+}
+
+TEST_F(FxMEffects, TheWakeRunsExactlySeventySevenUpdates)
 {
     clentity_s &fish = cl_entities[14];
     RemoveEffectList(&fish.effects);
@@ -338,13 +425,18 @@
     ASSERT_NE(wake, nullptr);
     // Starts at 1 for the last call, which returns 0 and leaves the loop uncounted. So 76 calls
     // keep the wake alive and the 77th ends it, with particles for at least three per update.
-    int updates = 1;
-    while (wake->update(wake, &fish))
+    // The limit lets a wake that never ends fail the count instead of hanging the run.
+    constexpr int limit = 200;
+    int           updates = 1;
+    while (updates < limit && wake->update(wake, &fish))
         updates++;
     EXPECT_EQ(updates, 77);
     EXPECT_GE(nvtest::OwnParticles(wake), 77 * 3);
     RemoveEffectList(&fish.effects);
-
+}
+
+TEST_F(FxMEffects, TheDaggerSpinsAndWhistlesEveryFourthUpdate)
+{
     // The spin travels in the position's x, relative to the thrower at 0.
     clentity_s  &assassin = cl_entities[15];
     const vec3_t spin = {90, 0, 0}, velocity = {400, 0, 0};
